The tests that check worded and unit texts each create their own application, and each one loads both shipped string tables again. The tables are the same every time and the tests only read them, so most of that work is wasted whenever the tests run together. Load the tables once for the three tests that need them, and keep the version text test free of any application. The tests must stay independent, including the thread's rounding mode, and a failed load must stop each of the three. They may move to a suite name of their own.

Three tests here, NumbersAndTexts, PrintedValuesRoundToNearest and Formatters, start by declaring a local browsertest::ShippedStringsApplication. Its constructor calls loadStrings on two XML files, Strings_PL.xml and Strings.xml, and the object dies at the end of the test body. The next test then builds an identical application from the same two files. Everything else around these lines is small: a handful of tags built in memory and some short strings to compare. I have no timing for it, but loading the tables is probably where these tests spend most of their time.

The count is easy to follow. When the three tests run in one process, the present lines construct the application three times and ask for six table loads in total. With one application for the group, the same run constructs it once and asks for two loads. If a runner starts a separate process for each test, every process still loads the tables once and nothing is gained there, but nothing is lost either.

Sharing is safe only if the tests do not change what they share. They create tag sets of their own, hand a manager to a reader, and compare texts. The reader is documented to read only its tag manager and the string tables, and the formatting functions take plain numbers or texts. None of the three tests writes to the application, so one test cannot leave a changed table behind for the next.

The natural place for the shared object is a googletest fixture, ExifValueReaderTexts, with SetUpTestSuite creating the application and TearDownTestSuite destroying it. A function-local static would be shorter, but it would live until the program exits. Other suites in the same binary probably create applications of their own, and the framework looks up the application's string table globally, so a leftover application could get in their way. Ending its life with the suite keeps the overlap with other suites at zero, as it is today.

I hold the application in a std::optional rather than behind a pointer. emplace constructs it in place, so the class needs neither a copy nor a move constructor, and reset destroys it at a known moment. The only cost is one more standard header. If the test program repeats the suite, SetUpTestSuite runs again and fills the empty optional with a fresh application, so repeated runs work as well.

The version text test stays a plain TEST in the ExifValueReader suite. It has no application today, and that is worth keeping, because it shows that the number and the version text of the EXIF version do not need one. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the three fixture tests need another name. ExifValueReaderTexts keeps the old name as its prefix: a filter such as ExifValueReader* still selects all four tests, while ExifValueReader.* now selects only the version test. Any script with the narrower filter has to be checked.

Rounding mode is the part that needs care. Formatters asserts right at the start that fegetround() is FE_TOWARDZERO, although the test itself never sets it on that thread. Something earlier sets it, probably the application's constructor or the start-up code of the test program. With an application per test, a constructor that sets the mode would also repair whatever the previous test left behind. With a shared application that repair no longer happens between tests, so the fixture has to guarantee it.

For that reason SetUp records the mode it finds and TearDown puts it back. I record it in SetUp and not in SetUpTestSuite, so that the saved value is the one in force when the particular test begins, wherever it came from. If SetUp finds FE_TOWARDZERO, PrintedValuesRoundToNearest sets the same mode again, and TearDown restores FE_TOWARDZERO for whichever test follows. If SetUp finds FE_TONEAREST, that test still runs its body toward zero, and the next one starts from FE_TONEAREST again.

PrintedValuesRoundToNearest does this by hand at present: it stores the mode in a local variable and calls std::fesetround(mode) as its last statement. That call is skipped if the body returns early. TearDown also runs after a fatal failure, so the fixture covers that case too, and the local bookkeeping becomes redundant. The check that the mode is still FE_TOWARDZERO after reading and formatting stays in the body, before TearDown touches anything, so it keeps its meaning. The worker thread in Formatters is unaffected, since it sets a mode that belongs to that thread alone.

Today only NumbersAndTexts asserts that loaded equals XP_OK. In the other two tests a failed load would show up as a list of wrong texts instead of the real cause. SetUp can make that assertion for all three, and a fatal failure in SetUp keeps the test body from running. I also assert that the optional holds a value before reading it, so an exception during construction gives a clear failure rather than undefined behaviour. The mode is recorded before either assertion, because TearDown runs in those cases as well.

None of the expected values move. Take the focal length 83/20, which is 4.15: under FE_TOWARDZERO it has to print as "4.2 mm", both with an application of its own and with the shared one, because the tag set, the reader and the loaded tables are the same. Likewise the version "0221" still gives 221 and "2.21" without any application. What changes is how often the tables are loaded and where the rounding mode is restored.

I do not think this needs a new test case. The existing checks already pin what could go wrong: Formatters fails if a neighbour leaves the wrong rounding mode behind, and the unit texts fail if the shared tables are missing. Running the suite in shuffled order and running each test alone are the two useful checks afterwards, since both would expose a hidden dependence on order. The introductory comment has to follow too, because it says that the application lives until the test ends, which is no longer true.

@@ -1,16 +1,21 @@
 /*
  * Checks how tag values from in-memory EXIF data become the numbers and texts that the browser
  * shows. The reader tests fill a tag set, hand its manager to a reader, then ask for the same tag
- * as a double or as display text; the last test calls the formatting functions directly. Tests
- * that expect worded or unit texts first create an application that loads the shipped string
- * tables, and it stays alive until the test ends. Rounding mode is state shared through the
- * thread, so two tests work under round-toward-zero to show that printed values do not depend on
- * it.
+ * as a double or as display text; the last test calls the formatting functions directly.
+ *
+ * Tests that expect worded or unit texts belong to the ExifValueReaderTexts fixture. They share one
+ * application with the shipped string tables, which is created before the first of them and
+ * destroyed after the last, so the tables are loaded once and not once per test. The tests only
+ * read the tables. What a test needs beyond them, such as its tag set, it builds for itself.
+ *
+ * Rounding mode is state shared through the thread, so two tests work under round-toward-zero to
+ * show that printed values do not depend on it. The fixture restores the mode after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "BfTestTags.h"
@@ -34,8 +39,39 @@
         value[i] = static_cast<uint8_t>(text[i]);
 }
 
+// The tests whose texts come from the string tables. Loading the tables means reading two XML
+// files, so one application serves the whole suite.
+class ExifValueReaderTexts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_application.emplace(); }
+
+    // The application ends with the suite and not with the program, so that it never overlaps with
+    // an application that another suite creates.
+    static void TearDownTestSuite() { s_application.reset(); }
+
+    void SetUp() override
+    {
+        // Recorded before anything can fail, because TearDown runs after a failed SetUp too.
+        m_roundingMode = std::fegetround();
+        ASSERT_TRUE(s_application.has_value());
+        // Without the tables the texts would all be wrong; report the cause instead.
+        ASSERT_EQ(s_application->loaded, XP_OK);
+    }
+
+    // The application is not created anew between tests, so a mode that one test sets must not
+    // reach the next one.
+    void TearDown() override { EXPECT_EQ(std::fesetround(m_roundingMode), 0); }
+
+private:
+    static inline std::optional<browsertest::ShippedStringsApplication> s_application;
+
+    int m_roundingMode = FE_TONEAREST;
+};
+
 } // namespace
 
+// Outside the fixture on purpose: the EXIF version needs no string tables, so this test runs
+// without an application.
 TEST(ExifValueReader, ExifVersionAsNumberAndVersionText)
 {
     struct Case {
@@ -62,10 +98,8 @@
     }
 }
 
-TEST(ExifValueReader, NumbersAndTexts)
+TEST_F(ExifValueReaderTexts, NumbersAndTexts)
 {
-    browsertest::ShippedStringsApplication application;
-    ASSERT_EQ(application.loaded, XP_OK);
     BfTestTags tags;
     tags.exif().SetAscii(BfTagValueFormatter::kTagDateTimeOriginal, "2007:05:03 10:20:30");
     BfTestTags::add<XpTiffTagTypeRational>(tags.exif(), BfTagValueFormatter::kTagExposureTime, 1)[0] = {1, 250};
@@ -110,10 +144,8 @@
 
 // The browser keeps a tag's number and prints it later: the number must
 // already be the nearest one, or 83/20 mm shows as 4.1 mm.
-TEST(ExifValueReader, PrintedValuesRoundToNearest)
+TEST_F(ExifValueReaderTexts, PrintedValuesRoundToNearest)
 {
-    browsertest::ShippedStringsApplication application;
-    const int mode = std::fegetround();
     // Set before the reader divides. 83/20 is 4.15, whose nearest double lies slightly above the
     // half; a quotient cut toward zero lands below it and would print as 4.1.
     ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
@@ -135,12 +167,11 @@
     EXPECT_EQ(reader.getText(BfTagValueFormatter::kTagExposureBiasValue), XpString(u"-0.7 EV"));
     // Reading and formatting must leave the caller's rounding mode as they found it.
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
-    std::fesetround(mode);
+    // TearDown puts back the mode that was in force before this test.
 }
 
-TEST(ExifValueReader, Formatters)
+TEST_F(ExifValueReaderTexts, Formatters)
 {
-    browsertest::ShippedStringsApplication application;
     // The threads round toward zero; the texts are still rounded to nearest.
     ASSERT_EQ(fegetround(), FE_TOWARDZERO);
     EXPECT_EQ(formatFocalLength(50), XpString(u"50.0 mm"));
